The end of the parrot's Reqwib takes no account of a player's reduced-motion preference in two places. The ritual wave's shake is added to the camera without checking the preference. The trip to the hub always fades the whole screen to pure white and back over about a second.

When the ritual was started with reduced motion, the camera should stay still during the waves. The change of map should be hidden by a brief, dim cover that neither flashes white nor fades. The room must still finish and the player must still arrive in the hub. Without the preference, everything should look and time exactly as today.

The hub transition has a single look. `runParrotReqwibHubTransition()` creates an overlay with background `#ffffff`, gives it the CSS transition `opacity 0.45s ease`, raises its opacity one frame later, swaps the map after `kReqwibFadeMs`, holds for `kReqwibHoldWhiteMs` and fades out again. Nothing on that path reads the reduced-motion preference. `addParrotReqwibRitualShake()` has the same gap: it returns early only when no cinematic is playing or the map is not the Reqwib room, and otherwise adds the shake to `cameraX` and `cameraY`.

The preference is already known to the ritual. The room passes its host's `reducedMotion()` into `startParrotReqwibCinematic`, and `ParrotReqwibCinematic` has a `reducedMotion` field. So the ritual itself can be played in a calmer form, and then the part that the game adds ignores that choice. The full-screen white flash is probably the harshest moment of the sequence for someone who has asked for less motion.

I read the flag from the cinematic and do not query the browser again. If the player changes the system setting halfway through, the ritual and its ending should still match, and the cinematic's flag gives that consistency. The room calls `beginHubTransition()` while its cinematic still exists, so the flag is available at the start of the transition. After the swap `room.finish()` has reset the cinematic, so the choice has to be made once, up front, and copied into the timer callbacks.

For the cover I considered keeping white and only setting the CSS transition to `none`. That would turn a fade into an abrupt white flash, which is worse than the present behaviour. Simply shortening the fade leaves both the flash and the animation. A dim `#1f2937` cover that appears at once, hides the swap and disappears again is the quieter answer. Having no cover at all would be simpler, but then the change of map would be exposed while the hub comes up.

Four values belong together here: the background, the CSS transition, the fade length and the hold length. The present comment already warns that `0.45s` and 450 must change together, although they are written in different places. I put them in a small struct, `ReqwibCover`, with two constants: `kReqwibWhiteFade` holds today's values and `kReqwibDimCut` holds the reduced ones. The function then follows one sequence for both cases, and the CSS length sits next to the timer length it has to match.

A fade length of 0 needs care with the opacity. The white fade starts at opacity 0 and becomes 1 in an animation frame, so that the browser has a starting point. In the cut, that frame could arrive after the zero-delay swap timer, and the hub would show uncovered for a moment. So the cut sets the opacity to 1 when the overlay is created and requests no frame. I still go through `setTimeout` with 0 for the swap, because calling `room.finish()` synchronously would reset the cinematic while the room is still inside the call that asked for the transition.

With the preference off, the timeline stays as it is: the opacity goes to 1 on the next frame, the swap comes at 450 ms, the fade out starts at 630 ms and the overlay is removed at 1080 ms. With the preference on, the present code gives those same times and the same white. Under the new values the overlay is `#1f2937` at opacity 1 from the start, the swap runs on the zero-delay timer, and the overlay goes about 180 ms later. The browser may add a few milliseconds to the zero-delay timers, which does no harm.

The shake needs one more condition in its early return. Take a camera at (100, 200) and a ritual shake of (3, -2). Today the camera ends at (103, 198) whether or not the cinematic has reduced motion. With the new condition it stays at (100, 200) when `reducedMotion` is set and still ends at (103, 198) when it is not. The comment on `parrotReqwibRitualShake` says that the amplitude decays the same with reduced motion, so that function probably does not return zero by itself. Stopping the shake where it reaches the camera is safe either way.

If the transition ever starts without a cinematic, the pointer is null and the white fade is used, as today. The timers do not depend on the overlay having been created, so in both forms the room finishes and the expedition goes to the hub. Some comments speak of a white screen or of opacity 0 as the only case, so they have to be reworded to stay true.

A test should run the transition twice on a controlled clock. With a normal cinematic it should pin the white background, no swap before 450 ms, and removal at 1080 ms. With a reduced one it should pin the dim background, opacity 1 with the CSS transition `none`, arrival in the hub once the zero-delay timer has run, and no overlay left after the hold. A second pair of checks should compare the camera before and after `addParrotReqwibRitualShake()` early in a ritual wave, with the flag on and off.

@@ -37,12 +37,19 @@
 // target the press listener compares, so the two stay in step through this one constant.
 constexpr std::string_view kReqwibReadyId = "parrot-reqwib-ready-btn";
 constexpr std::string_view kReqwibOverlayId = "parrot-reqwib-transition-overlay";
-// Delay of the fade timers in ms. The overlay's own style spells the same length as 0.45s, so
-// change both together, or the hub swap happens before the screen is fully white.
-constexpr double kReqwibFadeMs = 450;
-// Time the screen stays white after the swap to the hub. The whole transition lasts 450 + 180 +
-// 450 = 1080 ms.
-constexpr double kReqwibHoldWhiteMs = 180;
+// How the screen is covered while the map changes to the hub.
+struct ReqwibCover {
+  std::string_view background;
+  // The CSS transition of the overlay. It spells the same length as fadeMs, so change both
+  // together, or the hub swap happens before the screen is fully covered.
+  std::string_view transition;
+  double fadeMs;  // length of each fade; 0 shows and hides the cover at once
+  double holdMs;  // time the screen stays covered after the swap to the hub
+};
+// The whole transition lasts 450 + 180 + 450 = 1080 ms.
+constexpr ReqwibCover kReqwibWhiteFade{"#ffffff", "opacity 0.45s ease", 450, 180};
+// For reduced motion: a dim cover instead of the white flash, and no fades, so about 180 ms.
+constexpr ReqwibCover kReqwibDimCut{"#1f2937", "none", 0, 180};
 
 }  // namespace
 
@@ -143,8 +150,8 @@
     game.requestExpeditionUiRefresh(true);
     game.requestSave();
   }
-  // The game runs the fade because it owns the page and the timers; it calls back into
-  // room.finish() when the screen is white.
+  // The game runs the transition because it owns the page and the timers; it calls back into
+  // room.finish() when the screen is covered.
   void beginHubTransition() override { game.runParrotReqwibHubTransition(); }
 
   // Declared before the room so that it is initialised first: the room receives this host in its
@@ -222,38 +229,46 @@
 }
 
 // Hides the change of map behind white: fade in until 450 ms, swap to the hub, hold until 630 ms,
-// fade out and remove the overlay at 1080 ms. The timers run even if the overlay could not be
-// created, so the room is still finished.
+// fade out and remove the overlay at 1080 ms. After a ritual with reduced motion a dim cover is
+// there at once, the swap follows on the next timer and the cover goes after the hold, without
+// fades. The timers run even if the overlay could not be created, so the room is still finished.
 void Game::runParrotReqwibHubTransition() {
   Dom& dom = *browser_.dom;
   Timers& timers = *browser_.timers;
   const std::string parent = dom.exists("game-area") ? "game-area" : std::string(Dom::kBody);
-  // An overlay left from an earlier transition would already be white or half faded, so a new one
-  // starts from opacity 0.
+  // The ritual's own flag decides, so its ending matches the cinematic. The cover is chosen once,
+  // here, because the cinematic is gone after the swap.
+  const ParrotReqwibCinematic* cinematic = parrotReqwibCinematic();
+  const ReqwibCover cover = cinematic && cinematic->reducedMotion ? kReqwibDimCut : kReqwibWhiteFade;
+  const bool fades = cover.fadeMs > 0;
+  // An overlay left from an earlier transition could be anywhere in its course, so a new one is
+  // made: a fade starts from opacity 0, a cut covers the screen at once.
   if (dom.exists(kReqwibOverlayId)) dom.removeElement(kReqwibOverlayId);
   if (dom.createElement(parent, "div", kReqwibOverlayId)) {
     dom.setAttribute(kReqwibOverlayId, "class", "expedition-transition-overlay");
-    dom.setStyle(kReqwibOverlayId, "background", "#ffffff");
+    dom.setStyle(kReqwibOverlayId, "background", cover.background);
     dom.setStyle(kReqwibOverlayId, "z-index", "3600");
-    dom.setStyle(kReqwibOverlayId, "opacity", "0");
+    dom.setStyle(kReqwibOverlayId, "opacity", fades ? "0" : "1");
     dom.setStyle(kReqwibOverlayId, "animation", "none");
-    dom.setStyle(kReqwibOverlayId, "transition", "opacity 0.45s ease");
-    // The opacity changes one frame later so that the browser has the 0 as a starting point; set
-    // at once, the white would appear without a fade.
-    timers.requestAnimationFrame([&dom](double) {
-      if (dom.exists(kReqwibOverlayId)) dom.setStyle(kReqwibOverlayId, "opacity", "1");
-    });
-  }
-  timers.setTimeout(kReqwibFadeMs, [this] {
+    dom.setStyle(kReqwibOverlayId, "transition", cover.transition);
+    // The opacity of a fade changes one frame later so that the browser has the 0 as a starting
+    // point; set at once, the white would appear without a fade.
+    if (fades) {
+      timers.requestAnimationFrame([&dom](double) {
+        if (dom.exists(kReqwibOverlayId)) dom.setStyle(kReqwibOverlayId, "opacity", "1");
+      });
+    }
+  }
+  timers.setTimeout(cover.fadeMs, [this, cover] {
     // The cinematic ends, the player is placed and the expedition moves to the hub in one go,
-    // while the white covers it.
+    // while the screen is covered.
     if (parrotReqwib_) parrotReqwib_->room.finish();
     placePlayerAtExpeditionSpawn(ExpeditionManager::HUB_MAP_ID, "enter_expedition");
     if (expedition_) expedition_->goToHub();
-    browser_.timers->setTimeout(kReqwibHoldWhiteMs, [this] {
+    browser_.timers->setTimeout(cover.holdMs, [this, cover] {
       Dom& d = *browser_.dom;
       if (d.exists(kReqwibOverlayId)) d.setStyle(kReqwibOverlayId, "opacity", "0");
-      browser_.timers->setTimeout(kReqwibFadeMs, [this] {
+      browser_.timers->setTimeout(cover.fadeMs, [this] {
         if (browser_.dom->exists(kReqwibOverlayId)) browser_.dom->removeElement(kReqwibOverlayId);
       });
     });
@@ -354,7 +369,8 @@
 // call, or the offsets would add up from frame to frame.
 void Game::addParrotReqwibRitualShake() {
   const ParrotReqwibCinematic* c = parrotReqwibCinematic();
-  if (!c || currentMap != PARROT_REQWIB_ROOM_MAP_ID) return;
+  // The camera stays still through a ritual that was started with reduced motion.
+  if (!c || c->reducedMotion || currentMap != PARROT_REQWIB_ROOM_MAP_ID) return;
   const Vec2 shake = parrotReqwibRitualShake(*c, zoom);
   cameraX += shake.x;
   cameraY += shake.y;
